The checks of the card-reading commands sit in one long test, where later parts run on whatever earlier parts left behind. They also leave gaps. Two refusal cases compare only the reported steps, date ranges are checked for a single day, and the dates taken from the printer when the identification file is unavailable are not checked at all. Make the card tests independent of each other. Cover both commands for success, for a refused identification file and for the read limit, and check date ranges across month and year ends, so that a failure points at one behaviour.

The test that starts at ReadSDCardAsksForTheLastThreeReportsAndShowsTheirPrintouts carries four subjects. It runs a table of success, fallback and refusal cases, then compares the ranges passed to SDReadFirst, then reads a card with one packet, and finally reads a card that goes on past the read limit. They share one fixture, so the one-packet part runs on the model that the last range left behind, and the limit part inherits that model with only SDPackets changed.

That sharing is the first thing I want to remove. When a check in the range loop fails, the later parts still run on the same state, and the failure carries the name of a test that covers everything. With separate tests, each part starts from a fresh window and model, and the name of the failing test already says which behaviour broke.

The second problem is in the case table. The rows that refuse SDReadFirst and SDReadNext give an empty list of calls, and RunCommandCases compares the calls only when that list is not empty. Those two rows therefore check the reported step but not which members were called. A command that made a further card call after the refusal, without reporting it, would still pass.

For the refused SDReadFirst, the expected calls become SDReadIDFile and SDReadFirst. For the refused SDReadNext, they become SDReadIDFile, SDReadFirst and one SDReadNext. This follows from what the table already says. The successful run begins with the identification file and then SDReadFirst, and the existing steps show a single failure with no final success, so the command stops at the refusal.

The table is also uneven between the two commands. The plain success and the refused identification file are listed only for ReadSDCardUsingNumbers. The window declares one ReadSDCard that takes the range type, so both commands probably share the packet loop, but the source of the range differs between them. I add the same two cases for ReadSDCardUsingDates. The row that refuses SDReadNext has to stay last, because the progress check after the table reads the output of the last case.

The ranges by number are compared for 0, 2 and 5 reports. The start is the last report less two, held at 0, so the interesting neighbours are 1 and 3. With 1 report the subtraction gives -1, and the expected call has Range1 "0" and Range2 "1". With 3 reports the start is above zero for the first time, and the expected call has "1" and "3". At present neither input is run. The new rows place both around the existing one for 2.

The ranges by date have a single example, 1 March 2026, which gives 27022026 and 01032026. It crosses a month end, but only in an ordinary year, and it says nothing about the year. I choose three more days. 10 February 2026 stays within its month and gives 08022026 to 10022026, where the leading zero of the day matters. 1 March 2024 gives 28022024, because 29 February lies between the bounds. 1 January 2026 gives 30122025, so day, month and year all change together.

The same days serve a second purpose. When the identification file command is missing, the date range falls back on RefreshPrinterInfo, and the existing table proves only that this call is made. It does not prove that the date it brings reaches SDReadFirst. I run each day twice, once with the identification file and once with MissingNext applied, and expect the same SDReadFirst call both times. The model keeps one LastRecordDate, described as the last daily report, so both sources should agree.

These date checks could be more rows in the existing range table, but then each of its rows would need a date and a flag for the source, although the rows by number use neither. A small table in a test of its own is easier to read. The existing row for 1 March 2026 stays where it is, and the output check after the loop keeps its meaning, since that row is still the last one run.

The setup lambda that prints reports and then sets the date can no longer be local, because two tests need it. It also returns another lambda that is called at once, which serves no purpose in the range loop. I turn it into an ordinary function in an unnamed namespace that takes the fixture, the count and the date. The order inside matters: the reports come first and the date is set afterwards, because otherwise a report could overwrite the date that the test relies on.

For the packets, the present code checks a card of one packet, and the range part happens to check the default three. I put one, two and three packets into a loop that builds the expected text as it goes. With SDPackets at 2, the output is "Wydruk 1" and "Wydruk 2" on their own lines, then an empty line and "ReadSDCard: OK". The count of SDReadNext calls is compared as well, and it is one less than the packets, because SDReadFirst delivers the first one. For a single packet this states directly that SDReadNext is not called, which the output alone only suggests.

The limit check uses one limit, 3, and one command. With a single value, a number fixed in the message would pass unnoticed. I run limits 3 and 10 for both commands against 50 packets. A limit of 3 still expects "stopped after 3 reads" and two SDReadNext calls, while a limit of 10 expects "stopped after 10 reads" and nine. I do not test a limit of 1, since the wording of the message for a single read would be a guess.

Each run has to count its own calls for these loops to be sound. Run clears the script's journal before the command, and the present check already relies on a count that covers one run, so repeated runs in one test do not add up. The fixture also creates a new window for each test, so a lowered ReadLoopLimit does not reach the others.

Nothing outside the tests has to change. The existing test name stays with the range and printout checks, which is what it describes, so a filter on that name still selects them. The checks of the one-packet output and of the limit at 3 live on inside the loops with the same expected values. The new expectations come from rules that the present checks already state, but the date fallback and the date command at the limit are the two to watch in the first run, because only part of their behaviour is pinned down today.

@@ -7,6 +7,19 @@
  * packet count, then compare steps, calls and output.
  */
 #include "CommandTestSupport.h"
+
+namespace {
+
+// Prints the given number of daily reports and then dates the last one. The date is set after the
+// reports, so it holds whatever they leave in the model.
+void PrintDailyReports(DemoCommandTest& test, int count, const QDate& lastDate)
+{
+    for (int report = 0; report < count; ++report)
+        test.Window->FP.DailyReport();
+    test.Model().LastRecordDate = Common::Conversions::EncodeDate(lastDate);
+}
+
+} // namespace
 
 TEST_F(DemoCommandTest, ReadSDFileShowsTheFileLineByLineAndOneCheck)
 {
@@ -54,17 +67,8 @@
     EXPECT_EQ(Run(QStringLiteral("ReadSDIDFile")), QStringList({ "- SDReadIDFile" }));
 }
 
-TEST_F(DemoCommandTest, ReadSDCardAsksForTheLastThreeReportsAndShowsTheirPrintouts)
-{
-    // Makes a setup that prints the given number of daily reports. The date is set after them, so
-    // it holds whatever the reports leave in the model.
-    const auto reports = [](int count) {
-        return [count](DemoCommandTest& t) {
-            for (int report = 0; report < count; ++report)
-                t.Window->FP.DailyReport();
-            t.Model().LastRecordDate = Common::Conversions::EncodeDate(QDate(2026, 3, 1));
-        };
-    };
+TEST_F(DemoCommandTest, ReadSDCardReadsPacketByPacketAndStopsAtARefusal)
+{
     // Three packets are read by default, one by SDReadFirst and two by SDReadNext. When the
     // identification file command is missing, the range by numbers falls back on ReadPrinterInfo
     // and the range by dates on RefreshPrinterInfo. A plain refusal of that file ends the command
@@ -72,22 +76,31 @@
     const TCommandCase cases[] = {
         { "ReadSDCardUsingNumbers", nullptr, { "+ ReadSDCard" },
             { "SDReadIDFile", "SDReadFirst", "SDReadNext", "SDReadNext" } },
+        { "ReadSDCardUsingDates", nullptr, { "+ ReadSDCard" },
+            { "SDReadIDFile", "SDReadFirst", "SDReadNext", "SDReadNext" } },
         { "ReadSDCardUsingNumbers", RefuseNext("SDReadIDFile", 4), { "- SDReadIDFile" }, { "SDReadIDFile" } },
+        { "ReadSDCardUsingDates", RefuseNext("SDReadIDFile", 4), { "- SDReadIDFile" }, { "SDReadIDFile" } },
         // Without a command for the identification file, the printer tells
         // its last daily report and the card is read all the same.
         { "ReadSDCardUsingNumbers", MissingNext("SDReadIDFile"), { "- SDReadIDFile", "+ ReadSDCard" },
             { "SDReadIDFile", "ReadPrinterInfo", "SDReadFirst", "SDReadNext", "SDReadNext" } },
         { "ReadSDCardUsingDates", MissingNext("SDReadIDFile"), { "- SDReadIDFile", "+ ReadSDCard" },
             { "SDReadIDFile", "RefreshPrinterInfo", "SDReadFirst", "SDReadNext", "SDReadNext" } },
-        { "ReadSDCardUsingNumbers", RefuseNext("SDReadFirst", 4), { "- SDReadFirst" }, {} },
-        { "ReadSDCardUsingDates", RefuseNext("SDReadNext", 4), { "- SDReadNext" }, {} },
+        // A refused packet is the last call to the card.
+        { "ReadSDCardUsingNumbers", RefuseNext("SDReadFirst", 4), { "- SDReadFirst" },
+            { "SDReadIDFile", "SDReadFirst" } },
+        { "ReadSDCardUsingDates", RefuseNext("SDReadNext", 4), { "- SDReadNext" },
+            { "SDReadIDFile", "SDReadFirst", "SDReadNext" } },
     };
     RunCommandCases(*this, cases);
     // The progress of the last good packet stays.
     EXPECT_TRUE(Output().startsWith(
         QLatin1String("SDFileName:    RD000001.txt\nSDPacketIndex: 0\nSDEndOfData:   False\nSDReadNext: ")))
         << Output().toStdString();
-
+}
+
+TEST_F(DemoCommandTest, ReadSDCardAsksForTheLastThreeReportsAndShowsTheirPrintouts)
+{
     // Ranges: by number never below 0, by date two days before the last.
     struct TRange
     {
@@ -100,7 +113,9 @@
     // two days is 27 February, and both are written as day, month and year without separators.
     const TRange ranges[] = {
         { "ReadSDCardUsingNumbers", 0, "SDReadFirst(RangeType=2, FileName=\"\", Range1=\"0\", Range2=\"0\")" },
+        { "ReadSDCardUsingNumbers", 1, "SDReadFirst(RangeType=2, FileName=\"\", Range1=\"0\", Range2=\"1\")" },
         { "ReadSDCardUsingNumbers", 2, "SDReadFirst(RangeType=2, FileName=\"\", Range1=\"0\", Range2=\"2\")" },
+        { "ReadSDCardUsingNumbers", 3, "SDReadFirst(RangeType=2, FileName=\"\", Range1=\"1\", Range2=\"3\")" },
         { "ReadSDCardUsingNumbers", 5, "SDReadFirst(RangeType=2, FileName=\"\", Range1=\"3\", Range2=\"5\")" },
         { "ReadSDCardUsingDates", 1,
             "SDReadFirst(RangeType=1, FileName=\"\", Range1=\"27022026\", Range2=\"01032026\")" },
@@ -109,28 +124,70 @@
         // A fresh model sets the report count back to zero; otherwise the reports of earlier
         // rounds would shift the range.
         Model() = TZelkDeviceModel();
-        reports(range.Reports)(*this);
+        PrintDailyReports(*this, range.Reports, QDate(2026, 3, 1));
         Run(QLatin1String(range.Command));
         EXPECT_EQ(Call(QStringLiteral("SDReadFirst")), QLatin1String(range.Call)) << range.Command << range.Reports;
     }
     // The printouts themselves end the output.
     EXPECT_EQ(Output(), QStringLiteral("Wydruk 1\nWydruk 2\nWydruk 3\n\nReadSDCard: OK"));
-
-    // One packet that ends the data at once.
-    Model().SDPackets = 1;
-    // The first packet already ends the data, so a single printout is shown and the command still
-    // succeeds.
-    EXPECT_EQ(Run(QStringLiteral("ReadSDCardUsingNumbers")), QStringList({ "+ ReadSDCard" }));
-    EXPECT_EQ(Output(), QStringLiteral("Wydruk 1\n\nReadSDCard: OK"));
-
-    // A card that never ends its data is left after the limit.
+}
+
+TEST_F(DemoCommandTest, ReadSDCardUsingDatesCountsTwoDaysBackFromEitherSource)
+{
+    struct TDateRange
+    {
+        QDate LastReport;
+        const char* Call;
+    };
+    // Within a month, over the end of February in a leap year and over the end of a year.
+    const TDateRange ranges[] = {
+        { QDate(2026, 2, 10), "SDReadFirst(RangeType=1, FileName=\"\", Range1=\"08022026\", Range2=\"10022026\")" },
+        { QDate(2024, 3, 1), "SDReadFirst(RangeType=1, FileName=\"\", Range1=\"28022024\", Range2=\"01032024\")" },
+        { QDate(2026, 1, 1), "SDReadFirst(RangeType=1, FileName=\"\", Range1=\"30122025\", Range2=\"01012026\")" },
+    };
+    for (const TDateRange& range : ranges) {
+        for (const bool idFileMissing : { false, true }) {
+            Model() = TZelkDeviceModel();
+            PrintDailyReports(*this, 1, range.LastReport);
+            // The date then comes from the printer and has to give the same range.
+            if (idFileMissing)
+                MissingNext("SDReadIDFile")(*this);
+            Run(QStringLiteral("ReadSDCardUsingDates"));
+            EXPECT_EQ(Call(QStringLiteral("SDReadFirst")), QLatin1String(range.Call))
+                << "identification file missing: " << idFileMissing;
+        }
+    }
+}
+
+TEST_F(DemoCommandTest, ReadSDCardEndsWithThePacketThatEndsTheData)
+{
+    QString printouts;
+    for (int packets = 1; packets <= 3; ++packets) {
+        Model().SDPackets = packets;
+        printouts += QStringLiteral("Wydruk %1\n").arg(packets);
+        const QString expected = printouts + QStringLiteral("\nReadSDCard: OK");
+        EXPECT_EQ(Run(QStringLiteral("ReadSDCardUsingNumbers")), QStringList({ "+ ReadSDCard" })) << packets;
+        EXPECT_EQ(Output(), expected) << packets;
+        // SDReadFirst brings the first packet, so a single packet needs no SDReadNext.
+        EXPECT_EQ(Script().CallCount(QStringLiteral("SDReadNext")), packets - 1) << packets;
+    }
+}
+
+TEST_F(DemoCommandTest, ReadSDCardLeavesACardWithoutAnEndAtTheReadLimit)
+{
     Model().SDPackets = 50;
-    // Set far below the 50 packets, so that the limit and not the end of the data stops the loop.
-    Window->ReadLoopLimit = 3;
-    EXPECT_EQ(Run(QStringLiteral("ReadSDCardUsingNumbers")), QStringList({ "- SDReadNext: stopped after 3 reads" }));
-    // SDReadFirst counts towards the limit: 1 + 2 = 3 reads. The count covers this run alone, as
-    // earlier commands in the test called SDReadNext too.
-    EXPECT_EQ(Script().CallCount(QStringLiteral("SDReadNext")), 2);
+    // Both limits are far below the 50 packets, so that the limit and not the end of the data
+    // stops the loop.
+    for (const int limit : { 3, 10 }) {
+        Window->ReadLoopLimit = limit;
+        const QStringList stopped { QStringLiteral("- SDReadNext: stopped after %1 reads").arg(limit) };
+        for (const char* command : { "ReadSDCardUsingNumbers", "ReadSDCardUsingDates" }) {
+            EXPECT_EQ(Run(QLatin1String(command)), stopped) << command << limit;
+            // SDReadFirst counts towards the limit: 1 + 2 = 3 reads. The count covers this run
+            // alone, as earlier commands in the test called SDReadNext too.
+            EXPECT_EQ(Script().CallCount(QStringLiteral("SDReadNext")), limit - 1) << command << limit;
+        }
+    }
 }
 
 TEST_F(DemoCommandTest, PrintDocumentsFromECopyPrintsTheLastReceiptFromTheCard)
